The check box can be worked from the keyboard by toggling, so a user has to look at its state first. Let plus check it and minus uncheck it when pressed without Ctrl, Alt or Meta, raising OnClick on a real change. Read-only boxes keep passing these keys on to the parent.

Today keyPressEvent treats the space bar as the one key that works the box. Any other key that gets this far reaches QWidget::keyPressEvent and travels on to the parent. The space bar ends in Click, which toggles, so its result depends on the state before it. With the box already checked, plus does nothing to it today; afterwards it still leaves the box checked, but the key is used up there. With the box unchecked, plus leaves it unchecked today, and afterwards it becomes checked and OnClick runs once.

I set the state through SetCheckState rather than calling Click when the state differs. Toggling from grayed probably goes to checked, so a minus routed through Click could end in the wrong state. SetCheckState is also virtual, and the data-aware box overrides it to change only when its link can edit, marking the link modified. Forms are likely to react to OnClick, so a change made by these keys has to raise it too. I compare the state before and after, so a repeated plus or a refused edit raises no OnClick. Opening an edit can probably raise an error, so the step runs inside AtControlEdge, as an exception should not leave a key handler.

The keys count only without Ctrl, Alt and Meta, so combinations such as Ctrl and plus still reach the parent. Shift has to be allowed because some keyboard layouts need it to type a plus. A read-only box does not take the keys, so they go on to QWidget as before. The check stands after OnKeyPress, so that handler still sees the character.

A test should press plus twice on an unchecked box and expect checked with one OnClick, then press minus and expect unchecked with a second one. It should also cover minus from grayed, a read-only box that keeps its state, and Ctrl with plus, which must change nothing. On a data-aware box whose link refuses the edit, the state should stay and OnClick should not run.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a check box with two or three states, and a descendant that ties it to a database
  * field. Mouse, space bar and accelerator key all end in Click, which toggles the state unless the
- * box is read-only and then raises OnClick. SetCheckState tests the value, while StoreCheckState
+ * box is read-only and then raises OnClick. The plus and minus keys check and uncheck through
+ * SetCheckState instead. SetCheckState tests the value, while StoreCheckState
  * stores it, repaints and raises OnChange. The paint gets its geometry from FittedCaption,
  * TextRect and BoxOrigin, which compute it afresh from the fields. In the data-aware box, field
  * values come in through DataChange and edits go out through UpdateData, and losing the focus asks
@@ -380,8 +381,22 @@
         QChar Char = Event->text().at(0);
         OnKeyPress(this, Char);
     }
-    // The space bar is kept, as it works the box; other keys go to QWidget, which lets them travel
-    // on to the parent.
+    // Plus checks and minus unchecks, whatever the state was. Shift is allowed, since some layouts
+    // need it for the plus. OnClick runs only on a real change, so a repeated key or a refused edit
+    // raises nothing.
+    const bool Plain =
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((Key == Qt::Key_Plus || Key == Qt::Key_Minus) && Plain && !FReadOnly) {
+        AtControlEdge([this, Key] {
+            const TCheckBoxState Old = FCheckState;
+            SetCheckState(Key == Qt::Key_Plus ? cbChecked : cbUnchecked);
+            if (FCheckState != Old && OnClick)
+                OnClick(this);
+        });
+        return;
+    }
+    // The space bar is kept too, as it works the box; the remaining keys go to QWidget, which lets
+    // them travel on to the parent.
     if (!FSpaceDown)
         QWidget::keyPressEvent(Event);
 }
